The tree file written by `bench_measure tree` is described as listing parents before children, but its folder lines follow `DirList`, which is in name order. `Windows/System32` therefore comes out ahead of `Windows`, and a reader that creates folders line by line reaches a child whose parent does not exist yet. Write every folder after its parent, shallowest level first, and keep the present name order among folders of the same level. The root stays left out, the format of a folder line stays as it is, and the file lines still follow the folders.

The comment at the top of this source promises a tree file with "folders first (parents before children), then files". The folder loop does not keep the part in parentheses. It walks `DirList` block by block and slot by slot, and writes a `D` line for each record that has a parent. `DirList` holds the `DirRecord`s in the order of their own names, not of their paths, so where a folder stands says nothing about where its parent stands. A child whose name sorts before its parent's name is written first.

A small case shows it. Take the folders `Users`, `Windows`, `Windows/System32` and `Windows/System32/Drivers`. In name order the records stand as Drivers, System32, Users, Windows. The present loop therefore writes `Windows/System32/Drivers`, then `Windows/System32`, then `Users`, and `Windows` last. Someone who reads that file from the top and creates each folder as it comes fails on the first line, because neither of the two folders above it exists.

The comment in `RelativeFolder` says that `bench_populate` counts slashes to find a folder's level, so it probably arranges the levels itself and copes with the present order. That still has to be checked in its source. I want the order fixed in either case. The file states a guarantee that its output breaks, and the next tool or script that relies on that guarantee would fail on a corpus that is otherwise correct.

The property I need is simple: a parent is always exactly one level above its child. If all folders of level 0 are written, then all of level 1, and so on, every parent precedes its children whatever the names are. So I group the folders by level while walking `DirList` once, and then write the groups in turn. `FoldersByLevel` does the grouping, and `LevelBelowRoot` finds the level by following `Parent()` until it reaches the record without a parent. It counts the way the slash rule does: `Windows` is at level 0 and `Windows/System32` at level 1.

With the same four folders, `Users` and `Windows` go into level 0, System32 into level 1 and Drivers into level 2. For Drivers, the loop in `LevelBelowRoot` starts at System32, steps to `Windows` and then to the root, where it stops with a count of 2. The output becomes `Users`, `Windows`, `Windows/System32`, `Windows/System32/Drivers`. For just `Windows` and `Windows/System32`, the two lines simply change places.

Sorting the finished path strings would also put a parent before its child, because a path that is a prefix of another sorts first. I decide against it for two reasons. It needs every folder's path in memory at once, whereas the groups hold one pointer per folder and each path is still built only when its line is written. It would also replace the order among folders of one level with an order by full path. Appending to each group during the walk keeps the `DirList` order inside a level, so a consumer that already works level by level, as `bench_populate` probably does, meets the folders of each level in the same sequence as before.

Holding the pointers is safe, because the records of the index never move once they are carved, and nothing between the grouping and the writing changes `DirList`. The levels themselves cannot be known in advance, and a deep folder may well come first in name order. The outer vector therefore grows to `level + 1` whenever a deeper folder turns up, which may leave shallower groups empty for a while. By the end of the walk they are filled, since each ancestor below the root is a record in `DirList` too. An empty group would write nothing anyway.

The root needs care in two places. It has no parent, so `FoldersByLevel` skips it before asking for its level, which keeps the existing rule that no `D` line has an empty path. It also means that `LevelBelowRoot` is only called for a record whose `Parent()` is non-null, so its first step does not dereference null. A cycle of parents would keep that loop from ending, but the index treats such a cycle as corrupt data, and the records here come straight from `BuildSyntheticCorpus`, which should always build a proper tree.

Some comments have to follow the code. The one above `BuildSyntheticCorpus` says that the loops below walk both lists, which stops being true for `DirList` once the walk sits in the helper. The opening comment should also say what the order within a level is, since that is now a deliberate choice. The note in `RelativeFolder` speaks of "depth 1", and I want it to use the same word and number as the new helper.

A test should run `MeasureTree` with a small object count and a fixed seed, then read the output once from the top. For each `D` path that contains a slash, the part before the last slash must already have appeared as a `D` line. The number of slashes must never fall from one `D` line to the next, no `D` line may have an empty path, and no `D` line may follow an `F` line. Comparing the `D` lines as a set with the non-root records in `DirList` would show that the grouping loses and repeats nothing.

@@ -1,5 +1,7 @@
 // `bench_measure tree`: the synthetic Windows-like corpus as a tree file
 // for bench_populate, folders first (parents before children), then files.
+// The folders stand level by level from the root down, and in DirList's name
+// order within a level.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,10 +27,39 @@
     path = root == std::u16string::npos ? u"" : path.substr(root + 1);
     if (!path.empty() && path.back() == u'\\') path.pop_back();
     // bench_populate appends the path to its mount point and counts slashes to find a folder's
-    // level: "Windows/System32" is at depth 1.
+    // level, which is the number LevelBelowRoot gives: "Windows/System32" is at level 1.
     for (char16_t& c : path)
         if (c == u'\\') c = u'/';
     return Utf16ToUtf8(path);
+}
+
+// The folders of one level, in the order DirList holds them.
+using FolderLevel = std::vector<const DirRecord*>;
+
+// How many folders stand between this one and the root: 0 for "Windows", 1 for
+// "Windows/System32". Not for the root itself, which has no parent to start from.
+size_t LevelBelowRoot(const DirRecord* dir) {
+    size_t level = 0;
+    for (const DirRecord* above = dir->Parent(); above->Parent(); above = above->Parent()) ++level;
+    return level;
+}
+
+// Every folder but the root, grouped by level. DirList is in name order, where "System32" comes
+// before its parent "Windows"; a parent is always one level above its child, so going through the
+// groups in turn meets every parent first.
+std::vector<FolderLevel> FoldersByLevel() {
+    std::vector<FolderLevel> levels;
+    for (uint32_t b = 0; b < DirList.BlockCount(); ++b)
+        for (uint32_t s = DirList.BlockAt(b)->begin; s < DirList.BlockAt(b)->end; ++s) {
+            const DirRecord* dir = DirAt(DirList.BlockAt(b), s);
+            // Its path is empty, and bench_populate rejects a line with nothing after the tab.
+            if (!dir->Parent()) continue;  // the root exists already
+            const size_t level = LevelBelowRoot(dir);
+            // A deep folder may come before any shallower one.
+            if (level >= levels.size()) levels.resize(level + 1);
+            levels[level].push_back(dir);
+        }
+    return levels;
 }
 
 std::string FileName(const FileRecord* file) {
@@ -49,8 +80,8 @@
         std::fprintf(stderr, "bench_measure tree: needs --objects N and --out FILE\n");
         return 2;
     }
-    // The loops below walk DirList and FileList, which the corpus fills; the returned value
-    // supplies just the counts for the final message.
+    // The corpus fills DirList, which FoldersByLevel walks, and FileList, which the last loop
+    // below walks; the returned value supplies just the counts for the final message.
     const SyntheticCorpus corpus = BuildSyntheticCorpus(options.objects, options.seed);
     // Written aside and renamed over the old file: make_image.sh may be
     // reading the old one (it reads the tree once per stretch it writes).
@@ -60,13 +91,9 @@
         std::fprintf(stderr, "bench_measure tree: cannot write %s\n", options.out.c_str());
         return 1;
     }
-    for (uint32_t b = 0; b < DirList.BlockCount(); ++b)
-        for (uint32_t s = DirList.BlockAt(b)->begin; s < DirList.BlockAt(b)->end; ++s) {
-            const DirRecord* dir = DirAt(DirList.BlockAt(b), s);
-            // Its path is empty, and bench_populate rejects a line with nothing after the tab.
-            if (!dir->Parent()) continue;  // the root exists already
-            std::fprintf(out, "D\t%s\n", RelativeFolder(dir).c_str());
-        }
+    // Only the records are held by level; each path is built when its line is written.
+    for (const FolderLevel& level : FoldersByLevel())
+        for (const DirRecord* dir : level) std::fprintf(out, "D\t%s\n", RelativeFolder(dir).c_str());
     for (uint32_t b = 0; b < FileList.BlockCount(); ++b)
         for (uint32_t s = FileList.BlockAt(b)->begin; s < FileList.BlockAt(b)->end; ++s) {
             const FileRecord* file = FileAt(FileList.BlockAt(b), s);
